The event benchmarks time the almanac set and the custom set. The elongations of planetary moons and the Galilean phenomena are only measured as part of the custom set's total, so a slowdown in one of them cannot be told from a slowdown elsewhere. Time each of these two standing sets separately, over one year and over two, and leave the existing benchmarks measuring what they measure today.

Run takes a bool named custom, and that bool decides which head is built: Head(kEventSetCustom, 12.0 * years, 0) when it is true, Head(kEventSetAlmanac, years, 0) when it is false. The two benchmark functions pass false and true, so the almanac is the only standing set that can be timed. The opening comment says that the custom set holds the eclipses, the satellite events and the conjunctions among its bodies. Its one time therefore mixes several searches, and a change in the satellite part cannot be separated from the rest.

ComputeEvents already accepts the missing sets: it takes kinds 0, 1, 6 and 7, and kinds 6 and 7 are kEventSetElongations and kEventSetGalilean. What is missing is a way to pass the kind through Run. I replace the bool parameter with the set kind and derive custom from it as a local constant, so the code below that tests custom keeps working unchanged. A copy of Run for each set would repeat the folder setup and the pausing of the timer. Clearing option bits of the custom set would isolate the searches too, but it would time the custom driver and not the standing sets.

The period needs care, because the custom set counts it in months and the standing sets, with unit 0, count it in years. With an argument of 2, the custom benchmark builds Head(kEventSetCustom, 24.0, 0) today, and the single call Head(kind, custom ? 12.0 * years : years, 0) gives the same values. The almanac with an argument of 2 gets period 2 and kind 0, before and after. The elongation benchmark with an argument of 2 gets kind 6 and period 2, which ComputeEvents turns into 730.5 days. With an argument of 1, the Galilean benchmark gets kind 7 and period 1, or 365.25 days. Under the present lines, neither of those two heads can be reached.

The new sets also depend on the satellite and family selections in the head. Head probably switches on every bit of both for any kind, since the custom set relies on them too, but this still has to be checked before the numbers are trusted. I leave the pair set out, because it needs two bodies and a pair event in its head, which is a different setup from choosing a kind.

The new benchmarks use the same arguments, the same millisecond unit and the same single iteration as the existing ones, so the four results can be compared directly. The two existing names stay, which keeps any filter on them valid. The opening comment lists the sets that are timed, so it has to name the two new ones. When the benchmarks run, the added counter is the thing to look at: a zero for either new set would suggest that its selection bits are not reaching the search and that the time means little.

@@ -1,9 +1,11 @@
 // Time of the two event drivers at one site (40 degrees north), each run
 // into a fresh event file over one year and over two: the almanac set with
 // every option bit (Moon phases, showers, the planets' conjunctions,
-// oppositions and elongations), and the custom set with every bit and ten
-// listed bodies (the Sun, the Moon and the planets up to Pluto), which holds
-// the eclipses, the satellite events and the conjunctions among the bodies.
+// oppositions and elongations), the elongation set of the planets' moons
+// with every satellite bit, the Galilean set with its four families of
+// phenomena, and the custom set with every bit and ten listed bodies (the
+// Sun, the Moon and the planets up to Pluto), which holds the eclipses, the
+// satellite events and the conjunctions among the bodies.
 // The folder holds the committed ephemeris, the satellite tables, a
 // synthetic "usats.bin" and two showers; no minor-planet catalog.
 #include <benchmark/benchmark.h>
@@ -53,13 +55,17 @@
     return head;
 }
 
-void Run(benchmark::State& state, bool custom) {
+// Times the driver of one event set: kind is the custom set or a standing
+// set that needs no pair of bodies. The custom set counts its period in
+// months, the standing sets (unit 0) in years.
+void Run(benchmark::State& state, uint8_t kind) {
+    const bool custom = kind == kEventSetCustom;
     const int years = static_cast<int>(state.range(0));
     int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
-        EventFileHead head = custom ? Head(kEventSetCustom, 12.0 * years, 0) : Head(kEventSetAlmanac, years, 0);
+        EventFileHead head = Head(kind, custom ? 12.0 * years : years, 0);
         if (custom) {
             const uint32_t bodies[] = {kBodySun,     kBodyMoon,   kBodyMercury, kBodyVenus,   kBodyMars,
                                        kBodyJupiter, kBodySaturn, kBodyUranus,  kBodyNeptune, kBodyPluto};
@@ -79,10 +85,14 @@
     state.counters["added"] = static_cast<double>(added) / static_cast<double>(state.iterations());
 }
 
-void BM_AlmanacEveryOption(benchmark::State& state) { Run(state, false); }
-void BM_CustomEveryOptionTenBodies(benchmark::State& state) { Run(state, true); }
+void BM_AlmanacEveryOption(benchmark::State& state) { Run(state, kEventSetAlmanac); }
+void BM_ElongationsEverySatellite(benchmark::State& state) { Run(state, kEventSetElongations); }
+void BM_GalileanEveryFamily(benchmark::State& state) { Run(state, kEventSetGalilean); }
+void BM_CustomEveryOptionTenBodies(benchmark::State& state) { Run(state, kEventSetCustom); }
 
 }  // namespace
 
 BENCHMARK(BM_AlmanacEveryOption)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ElongationsEverySatellite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GalileanEveryFamily)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CustomEveryOptionTenBodies)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
